The control answer test promises that nothing is cut down to a number it does not hold, but for integers it only tries values that are too large, and by a whole 2^32. A judge that forgets the lower bound, or clamps a value just outside the int range, would still pass. Please make the test catch out-of-range tags and statuses on both sides, including those one step outside the range. It should also confirm that the largest and smallest int are still taken as they stand. Otherwise a failure could pass as success unnoticed.

The test table judges each answer against tag 7, and its comment explains the two integers chosen to expose truncation. 4294967303 is 2^32 + 7, which reads as tag 7 when cut to 32 bits, and 4294967296 is 2^32, which reads as status 0. Both are positive and both are far outside the int range. The contract of `judgeAnswer` is wider than that: "resp_status" and "tag" must be JSON integers within the int range, so the lower bound matters as much as the upper one.

The gap is easiest to see with a faulty judge in mind. Suppose it parses into a 64-bit integer, refuses anything above the int maximum, and then casts to int. It handles 4294967303 and 4294967296 correctly. Given a "resp_status" of -4294967296 with tag 7, however, it gets past the one-sided check, the cast yields 0, and the answer is Accepted. The present positive wrapping values cannot reveal that. With -4294967296 as a case of its own, the expected verdict is Malformed and the status must still be `kKeep`, so the same judge fails. The tag has the same problem: -4294967289 is -2^32 + 7 and becomes 7 under the same cast.

Wrapping is not the only way to lose a value. A judge could clamp, turning 2147483648 into 2147483647 and reporting a rejection with a status the car never sent. It could also be too strict and refuse 2147483647 itself. I therefore want the status checked at both limits and one step beyond each. 2147483647 and -2147483648 are nonzero ints, so with the request's tag they must be Rejected and reported unchanged. 2147483648 and -2147483649 must be Malformed and leave the status alone.

These status cases fit the existing table, because they need only a text, a verdict and an expected status against tag 7. I write the numbers out in the JSON text, as the neighbouring rows do, and take the two expected statuses from `std::numeric_limits<int>`, which needs the `<limits>` header. Spelling the smallest int as a plain literal in the expectation is awkward in C++, since 2147483648 does not fit in an int before the minus sign applies.

The tag limits do not fit the table. A tag clamped to 2147483647 is only mistaken for the request's own when the request's tag is 2147483647; against tag 7 it would merely come out as Unmatched. I could add a tag field to `Case`, but every row except a few would then carry a 7 that says nothing. A short separate test that judges against each int limit in turn keeps the table readable.

For each limit, that test builds one answer whose tag is the limit and one whose tag is the next integer outwards. The outward step is computed in `long long`, because stepping past the limit in int would overflow. For the maximum, the texts hold tags 2147483647 and 2147483648, and both are judged against 2147483647. The first must be Accepted with status 0 and the whole object as response. The second must be Malformed, whereas a clamping judge would call it Accepted and a wrapping one would see -2147483648 and call it Unmatched.

The order of the two calls matters slightly. I judge the out-of-range answer first, while the status and the response still hold their starting values, so the test can check that neither is written. The accepted answer then follows on the same variables and must overwrite both. I start the status at 5, which is neither 0 nor either limit, so a stray write of any of those values is noticed.

Each new expectation comes from the declared contract of `judgeAnswer`, not from how it happens to be written. Its implementation probably does a proper two-sided range check already, in which case this only pins down the behaviour, but that still has to be confirmed by running the test. The table's comment also has to change, because it says "both" about the wrapping values and there are now four of them.

@@ -1,6 +1,7 @@
 // The judgement of an answer's text: only the request's own tag with status 0 succeeds, and
 // nothing is cut down to a number it does not hold. (The framing is exercised over real reads by
 // the control channel tests and by its fuzz target.)
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,7 +37,9 @@
         int status; // kKeep: untouched
     };
     // Every case is judged against tag 7. 4294967303 is 2^32 + 7 and 4294967296 is 2^32, so an
-    // answer cut to 32 bits would read as tag 7 or status 0; both must be Malformed instead.
+    // answer cut to 32 bits would read as tag 7 or status 0; -4294967289 and -4294967296 would do
+    // the same from below. All four must be Malformed instead, and so must a status one step
+    // outside the int range, while the limits themselves are reported as they stand.
     const Case cases[] = {
         {"success", R"({"resp_status":0,"tag":7,"data":"00"})", AnswerVerdict::Accepted, 0},
         {"rejected", R"({"resp_status":3,"tag":7})", AnswerVerdict::Rejected, 3},
@@ -56,6 +59,18 @@
          kKeep},
         {"status as fraction", R"({"resp_status":0.5,"tag":7})", AnswerVerdict::Malformed, kKeep},
         {"status wrapping to 0", R"({"resp_status":4294967296,"tag":7})", AnswerVerdict::Malformed,
+         kKeep},
+        {"tag wrapping to 7 from below", R"({"resp_status":0,"tag":-4294967289})",
+         AnswerVerdict::Malformed, kKeep},
+        {"status wrapping to 0 from below", R"({"resp_status":-4294967296,"tag":7})",
+         AnswerVerdict::Malformed, kKeep},
+        {"largest status", R"({"resp_status":2147483647,"tag":7})", AnswerVerdict::Rejected,
+         std::numeric_limits<int>::max()},
+        {"smallest status", R"({"resp_status":-2147483648,"tag":7})", AnswerVerdict::Rejected,
+         std::numeric_limits<int>::min()},
+        {"status one too large", R"({"resp_status":2147483648,"tag":7})", AnswerVerdict::Malformed,
+         kKeep},
+        {"status one too small", R"({"resp_status":-2147483649,"tag":7})", AnswerVerdict::Malformed,
          kKeep},
         {"status as flag", R"({"resp_status":false,"tag":7})", AnswerVerdict::Malformed, kKeep},
     };
@@ -78,3 +93,26 @@
         }
     }
 }
+
+// A tag clamped to the int range could only pass for a request whose own tag is the limit, so
+// these answers are judged against the limits instead of tag 7.
+TEST(ControlAnswer, MatchesTagsAtTheIntLimitsButNotBeyond) {
+    for (int limit : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(limit);
+        const long long outside = limit < 0 ? limit - 1LL : limit + 1LL;
+        const std::string prefix = R"({"resp_status":0,"tag":)";
+        const std::string held = prefix + std::to_string(limit) + "}";
+        const std::string beyond = prefix + std::to_string(outside) + "}";
+
+        // The malformed answer goes first, while both outputs still hold their starting values.
+        int status = 5;
+        nlohmann::json response = "before";
+        EXPECT_EQ(judgeAnswer(bytes(beyond), limit, status, response), AnswerVerdict::Malformed);
+        EXPECT_EQ(status, 5);
+        EXPECT_EQ(response, "before");
+
+        EXPECT_EQ(judgeAnswer(bytes(held), limit, status, response), AnswerVerdict::Accepted);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(response, nlohmann::json::parse(held));
+    }
+}
